Working out a block top's unlit colour spells out red, green and blue by hand at every step: blending the vertex colours, multiplying in the texel, summing the samples, applying the tint, and averaging the triangles by area. The same weighted mean is written twice in different forms, with its totals and weight kept in loose variables. A slip in one channel would be easy to miss, and the screenshot tests take their expected colours from this result. Please make the channel arithmetic exist once per operation, with the measured heights, widths and colours unchanged.

The colour of a block's top comes out of two nested averages. The inner one runs over sample points on a triangle and gives that triangle's mean unlit colour. The outer one runs over the triangles of the top and weights each one's colour by its area. Around them sit two smaller operations: blending the three corner colours by the weights `w`, and multiplying colours channel by channel, once for the texel and once for `tint`.

None of these operations has a name today. Each is written as three parallel expressions for r, g and b, and the two averages do not even look alike. The inner one uses `double sum[3]` with an `int samples` that is incremented in the header of the `j` loop, and a `mean` lambda that divides and also multiplies by a tint channel. The outer one uses another `double sum[3]`, declared together with a `weight`, and divides in the expression assigned to `face.colour`.

The results are right, so this is a matter of clarity and safety. With so many near-identical channel expressions, writing `.g` where `.b` belongs would compile without complaint. The effect would be a slightly wrong expected colour, and the screenshot tests compare frames against that colour within a tolerance, so a small mistake could pass unnoticed or show up as a puzzling failure far from its cause.

The inner and outer averages are really the same thing: a weighted mean, where every sample simply has weight 1. I therefore want one small accumulator, `ColourAverage`, with `Add(colour, weight)` and `Mean()`. It owns the three totals and the total weight together, so the divisor cannot drift away from what was summed. The sample counter then disappears from the loop header, where it is easy to overlook.

For the products I add `Tinted`, which multiplies two colours channel by channel and returns an opaque result. It serves both the texel and the material tint, because the arithmetic is identical. For the corners I add `PlusShare`, which adds a weighted share of one colour to another. All three helpers go next to `Texel` in the anonymous namespace, since nothing outside this file needs them.

It is tempting to use `ColourAverage` for the corner blend too, as that is also a weighted sum. I decide against it, because the present blend adds up in `float` and does not divide by the sum of the weights. The accumulator would add in `double` and divide by a total that may differ from 1 by rounding, so the last bits of a colour could change. `PlusShare` keeps the existing expression as it is. Arithmetic operators on `Engine::Color` would read well, but they belong in the engine's maths header, and test code alone is a weak reason to widen that type.

The numbers have to stay the same, so I check the types as well as the formulas. The outer sum multiplies a `float` area by a `float` channel and adds the product to a `double`, and `Add` does exactly that. In the inner sum the weight is 1, and multiplying a `float` by 1 is exact, so the totals match today's. The divisor becomes a `double` counting up in ones instead of an `int`, which is converted to `double` for the division anyway. `Mean` converts to `float` after dividing, as both present versions do, and the tint is applied after that conversion, as the lambda does.

Take a triangle whose samples all have a vertex red of 0.5 and a texel red of 0.8. Each sample's red is 0.4, and the mean over any number of samples is 0.4 up to rounding. With a tint red of 0.5 the present lambda returns 0.4 times 0.5, which is 0.2. Under the new lines `Tinted` gives 0.4 for each sample, `unlit.Mean()` gives 0.4 again, and `Tinted` with `tint` gives the same 0.2.

For the outer average, take two triangles at the top's height, one with area 0.5 and red 0.2, the other with area 1.5 and red 0.6. Today `sum[0]` becomes 0.1 plus 0.9, `weight` becomes 2, and the face's red is 0.5. With `topColour` the totals are the same 1.0 and 2, so `Mean()` returns 0.5 as well. An unweighted mean would give 0.4, which makes this pair a good example for telling whether the areas are still taken into account.

`Mean` divides by the total weight, so it needs something with a positive weight added first, and I state that at the method. Both uses meet the condition. Triangles with `area <= 0` are skipped before any sampling begins, and the outer loop has the existing argument that the triangles which made the chosen height pass the test and have some area. I do not add a fallback colour for an empty average, because it would invent an answer for a case that the surrounding code already rules out.

The other cases keep their paths. A mesh without vertex colours still starts from white, and a missing texture or missing texture coordinates still leaves the sample untouched by `Tinted`. Alpha is 1 in every colour produced here today, and each helper returns 1 too. The comment about applying the tint once stays valid, but it has to move, since the lambda beneath it goes away and the product now stands in the `push_back` itself.

What a test should pin down is the colour in `TopFaceOf`'s result, and the screenshot tests already exercise that against drawn frames through the blocks' top pixels. They work with a tolerance, so they would catch a swapped channel on a strongly coloured block but not a change in the last bits. For that finer guarantee I rely on the operand types and the order of operations being the same. No signature that callers use changes, so the tests should need no adjustment.

@@ -56,6 +56,39 @@
   const Rgb c = PixelAt(texture, x, y);
   return {static_cast<float>(c.r) / 255, static_cast<float>(c.g) / 255, static_cast<float>(c.b) / 255, 1};
 }
+
+// A colour multiplied channel by channel by another, as a texel or a material's tint does it. The
+// result is opaque, whatever the alphas.
+Engine::Color Tinted(const Engine::Color& colour, const Engine::Color& by) {
+  return {colour.r * by.r, colour.g * by.g, colour.b * by.b, 1};
+}
+
+// A colour with a share of another added to it, for blending a triangle's corners by their
+// weights. The result is opaque here too.
+Engine::Color PlusShare(const Engine::Color& colour, const Engine::Color& other, float share) {
+  return {colour.r + share * other.r, colour.g + share * other.g, colour.b + share * other.b, 1};
+}
+
+// The weighted mean of the colours added to it. The totals are kept in double, so that many small
+// contributions add up with little rounding.
+class ColourAverage {
+ public:
+  void Add(const Engine::Color& colour, float weight) {
+    _r += weight * colour.r;
+    _g += weight * colour.g;
+    _b += weight * colour.b;
+    _weight += weight;
+  }
+
+  // Divides by the total weight, so a colour with a weight above zero must have been added first.
+  Engine::Color Mean() const {
+    return {static_cast<float>(_r / _weight), static_cast<float>(_g / _weight), static_cast<float>(_b / _weight), 1};
+  }
+
+ private:
+  double _r = 0, _g = 0, _b = 0;
+  double _weight = 0;
+};
 
 // Two rows of three stacks: dirt under rock.
 DataLoader::Runtime::Level::MapData TwoLayerMap() {
@@ -282,10 +315,9 @@
     const Engine::Vec3 n = Engine::Cross(b - a, c - a);
     const float area = Engine::Length(n) / 2;
     if (area <= 0 || n.y < 0.95f * 2 * area) continue;
-    double sum[3] = {0, 0, 0};
-    int samples = 0;
+    ColourAverage unlit;  // every sample counts the same
     for (int i = 0; i < kSteps; ++i)
-      for (int j = 0; i + j < kSteps; ++j, ++samples) {
+      for (int j = 0; i + j < kSteps; ++j) {
         // The added third keeps samples off the edges. The first has u = v = 0.056 and a first
         // weight of 0.889; at i = 5, j = 0 the weights are 0.056, 0.889 and 0.056. The three
         // always add up to 1.
@@ -294,27 +326,20 @@
         Engine::Color colour{1, 1, 1, 1};
         if (!mesh->colors.empty()) {
           colour = {0, 0, 0, 1};
-          for (int k = 0; k < 3; ++k) {
-            const Engine::Color& vc = mesh->colors[corner[k]];
-            colour = {colour.r + w[k] * vc.r, colour.g + w[k] * vc.g, colour.b + w[k] * vc.b, 1};
-          }
+          for (int k = 0; k < 3; ++k) colour = PlusShare(colour, mesh->colors[corner[k]], w[k]);
         }
         if (texture && !mesh->uvs.empty()) {
           Engine::Vec2 uv;
           // Coordinates are blended first and wrapped only in Texel, so a triangle whose texture
           // repeats across it is sampled in the right places.
           for (int k = 0; k < 3; ++k) uv = uv + mesh->uvs[corner[k]] * w[k];
-          const Engine::Color texel = Texel(*texture, uv);
-          colour = {colour.r * texel.r, colour.g * texel.g, colour.b * texel.b, 1};
+          colour = Tinted(colour, Texel(*texture, uv));
         }
-        sum[0] += colour.r;
-        sum[1] += colour.g;
-        sum[2] += colour.b;
+        unlit.Add(colour, 1);
       }
-    // The tint is the same for all samples, so it can be applied once to the mean.
-    const auto mean = [&](int k, float by) { return static_cast<float>(sum[k] / samples) * by; };
-    // A slightly tilted triangle is filed under its lowest corner.
-    ups.push_back({std::min({a.y, b.y, c.y}), area, {mean(0, tint.r), mean(1, tint.g), mean(2, tint.b), 1}});
+    // A slightly tilted triangle is filed under its lowest corner. The tint is the same for all
+    // samples, so it can be applied once to the mean.
+    ups.push_back({std::min({a.y, b.y, c.y}), area, Tinted(unlit.Mean(), tint)});
   }
   if (ups.empty()) return std::nullopt;
   // the top proper is the height with the most upward area; what stands on it is seen with it
@@ -328,20 +353,17 @@
                                       [](const auto& x, const auto& y) { return x.second < y.second; });
   TopFace face;
   face.height = static_cast<float>(plane->first) / 100;
-  double sum[3] = {0, 0, 0}, weight = 0;
+  ColourAverage topColour;
   for (const auto& up : ups) {
     // Rounding to hundredths can lift the height by up to 0.005, so the slack is a little larger:
     // a top at 0.496 is filed as 0.50 and still passes the limit of 0.494. Lower ledges are left
     // out, higher parts stay in.
     if (up.height < face.height - 0.006f) continue;
-    sum[0] += up.area * up.colour.r;
-    sum[1] += up.area * up.colour.g;
-    sum[2] += up.area * up.colour.b;
-    weight += up.area;
-  }
-  // An average weighted by area. The weight can't be zero, since the triangles that made the
+    topColour.Add(up.colour, up.area);
+  }
+  // An average weighted by area. The total weight can't be zero, since the triangles that made the
   // chosen height pass the test above and each has some area.
-  face.colour = {static_cast<float>(sum[0] / weight), static_cast<float>(sum[1] / weight), static_cast<float>(sum[2] / weight), 1};
+  face.colour = topColour.Mean();
   // Half of the shorter side, so a square of this size around the centre fits within the mesh's
   // bounds in both directions.
   face.halfWidth = std::min(mesh->bounds.Size().x, mesh->bounds.Size().z) / 2;
